Several preset tests that expect a load to be refused never check what the user is told. The fall-back test for keys asked for by name checks no dialog. The test with neither default present counts one open dialog but does not read it, and ignores the dialog once the library is empty. The test without a preset manager discards the result of the load. Please make these tests verify the failure dialog's title, message and preset name, or the reported result, so that a wrong or missing message cannot pass unnoticed. Keep every existing check.

When `loadPresetByName` refuses a preset, it has two duties: leave the slot alone, and tell the user which preset failed. The parameterised refusal test covers both, because it reads the `ConfirmContent` of the top dialog and compares its title and message with `presetLoadFailureText`. The other tests that provoke a refusal mostly cover the first duty only, so the error message is unguarded in the situations they set up.

The clearest gap is in the fall-back test. After the factory default is deleted, it asks for "Factory/Default" and then "User/Deleted", expects false from both, and checks once that the gain is still -5 and the slot is still called "Default". Neither dialog is looked at. This is the place where a wrong name is most plausible, since the same function also chooses a fall-back for an empty key, and a mix-up there could put the fall-back's name into the message.

As an example, suppose the load of "Factory/Default" returned false but its dialog talked about "Default". Under the present lines the test passes: the result is false, the gain is -5 and the slot name is "Default". With the dialog read after each load, the expected message comes from `presetLoadFailureText ("Factory/Default", true)` and the text must also contain the quoted key "Factory/Default". A message that quotes only "Default" fails both checks.

The test with neither default is a weaker version of the same problem. It expects `openDialogCount` to be 1 and its comment says that this dialog is the failure message, but a count of 1 would be satisfied by any dialog at all. After the library is emptied, it asks for "User/Deleted" again and checks only the result and the slot name. The first dialog is also still open at that point, so a second count would be mixed up with the first.

I want one helper that holds the whole expectation, rather than copies of the block from the parameterised test. It takes the editor, the key asked for and whether the file is missing. It expects exactly one open dialog, checks the title, the message, the quoted key and the hidden cancel button, then clicks the confirm button and expects the count to return to 0. The parameterised test can use it as well, and it keeps its comparison of both slots after the dialog has been closed.

Closing the dialog inside the helper matters for the tests that refuse more than one load. Each refusal then starts with no dialog open, so the count of 1 really belongs to the load just made. If two loads were made first and the top dialog read afterwards, the first message would stay hidden under the second. The present parameterised test already clicks the confirm button and expects a count of 0 directly afterwards, so dismissing it this way needs no additional waiting.

Failures inside a shared function are reported at that function's own lines, which says little about the load that caused them. A `SCOPED_TRACE` carrying the key solves this. In the fall-back test I also put the two keys in a loop and stream the key into the checks there. The gain and the slot name are then checked after each refusal instead of once after both, which shows which load did the damage if one ever changes something.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is acceptable here: a null dialog pointer is never dereferenced, and the caller goes on to check the slots, which is still useful information. The parameterised test currently stops at that point, so it would now report a little more in the same situation, and it would still fail.

All the new dialog expectations are for missing files. "Factory/Default" has been deleted, "User/Deleted" was never written, and the last case has no library at all, so each should give the "could not be found" text. The editor documents that a file gone from the folder leads to a dialog naming the preset and a refreshed list. I rely on that for the empty library too, where I also check that the gain is still -5.

Without a preset manager the load's result is simply thrown away today. The function is documented to return false when nothing was loaded, so the test should expect that next to its unchanged gain and slot name. I do not add an expectation about a dialog there, because the documentation does not settle whether one opens without a manager, and the test should only pin down what is promised. The program itself needs no change for any of this.

@@ -255,6 +255,27 @@
         const char* key;
         PresetFile file;
     };
+
+    // Expects one open dialog, the message that the preset under `key` was not loaded, and clicks
+    // it away. The trace names the key, since a failure is reported at the lines in here.
+    void expectLoadFailureThenDismiss (TrimbelAudioProcessorEditor& editor, const juce::String& key, bool fileMissing)
+    {
+        SCOPED_TRACE ("load failure dialog for " + key.toStdString());
+        EXPECT_EQ (editor.openDialogCount, 1);
+
+        auto* message = DialogTest::topContent<ZelDialog::ConfirmContent> (editor);
+        ASSERT_NE (message, nullptr) << "the user is told";
+        const auto expected = presetLoadFailureText (key, fileMissing);
+        EXPECT_EQ (message->titleLabel.getText(), "Load Failed");
+        EXPECT_EQ (message->titleLabel.getText(), expected.title);
+        EXPECT_EQ (message->messageLabel.getText(), expected.message);
+        EXPECT_TRUE (message->messageLabel.getText().contains ("\"" + key + "\"")) << "the dialog names the preset";
+        // A hidden cancel button means a message to acknowledge, not a question.
+        EXPECT_FALSE (message->cancelButton.isVisible());
+
+        DialogTest::clickButton (message->confirmButton);
+        EXPECT_EQ (editor.openDialogCount, 0);
+    }
 } // namespace
 
 class PresetLoadOutcome : public EditorPresets,
@@ -335,20 +356,9 @@
     SlotsSeen (*processor, *editor).expectEqual (before);
     EXPECT_FALSE (editor->presetFlashOverlay.isVisible());
 
-    auto* message = DialogTest::topContent<ZelDialog::ConfirmContent> (*editor);
-    ASSERT_NE (message, nullptr) << "the user is told";
     // Both missing cases get the "could not be found" text. The three damaged files get the "could
     // not be loaded" text.
-    const auto expected = presetLoadFailureText (c.key, c.file == PresetFile::missing || c.file == PresetFile::missingWithEveryFallback);
-    EXPECT_EQ (message->titleLabel.getText(), "Load Failed");
-    EXPECT_EQ (message->titleLabel.getText(), expected.title);
-    EXPECT_EQ (message->messageLabel.getText(), expected.message);
-    EXPECT_TRUE (message->messageLabel.getText().contains ("\"" + juce::String (c.key) + "\"")) << "the dialog names the preset";
-    // A hidden cancel button means a message to acknowledge, not a question.
-    EXPECT_FALSE (message->cancelButton.isVisible());
-
-    DialogTest::clickButton (message->confirmButton);
-    EXPECT_EQ (editor->openDialogCount, 0);
+    expectLoadFailureThenDismiss (*editor, c.key, c.file == PresetFile::missing || c.file == PresetFile::missingWithEveryFallback);
     // Clicking the message away changes nothing either.
     SlotsSeen (*processor, *editor).expectEqual (before);
 }
@@ -409,10 +419,14 @@
     setParameter ("inputGain", -5.0f);
     // Asked for by name, the deleted factory default and a missing user preset both fail. The gain
     // stays at -5 and the slot keeps its name.
-    EXPECT_FALSE (editor->loadPresetByName ("Factory/Default"));
-    EXPECT_FALSE (editor->loadPresetByName ("User/Deleted"));
-    EXPECT_FLOAT_EQ (plainValue ("inputGain"), -5.0f);
-    EXPECT_EQ (slotName (0), "Default");
+    for (auto* key : { "Factory/Default", "User/Deleted" })
+    {
+        EXPECT_FALSE (editor->loadPresetByName (key)) << key;
+        // The dialog names the key asked for, not the preset an empty key would fall back to.
+        expectLoadFailureThenDismiss (*editor, key, true);
+        EXPECT_FLOAT_EQ (plainValue ("inputGain"), -5.0f) << key;
+        EXPECT_EQ (slotName (0), "Default") << key;
+    }
 }
 
 TEST_F (EditorPresets, WithNeitherDefaultNothingLoadsAndTheSlotKeepsItsName)
@@ -428,8 +442,8 @@
     EXPECT_FLOAT_EQ (plainValue ("inputGain"), -5.0f);
     EXPECT_EQ (slotName (0), "User/Kept");
     EXPECT_FALSE (editor->presetFlashOverlay.isVisible());
-    // The one open dialog is the failure message.
-    EXPECT_EQ (editor->openDialogCount, 1);
+    // The one open dialog is the failure message, and it names the preset asked for.
+    expectLoadFailureThenDismiss (*editor, "User/Deleted", true);
 
     // The list still offers "Factory/Default" (last, since it was added), and stepping reaches it.
     editor->refreshPresetList();
@@ -441,6 +455,9 @@
     presets().deleteRecursively();
     editor->refreshPresetList();
     EXPECT_FALSE (editor->loadPresetByName ("User/Deleted"));
+    // The user is told here as well.
+    expectLoadFailureThenDismiss (*editor, "User/Deleted", true);
+    EXPECT_FLOAT_EQ (plainValue ("inputGain"), -5.0f);
     EXPECT_EQ (slotName (0), "User/Kept");
 }
 
@@ -452,7 +469,7 @@
     setParameter ("inputGain", -5.0f);
 
     editor->stepPreset (+1);
-    editor->loadPresetByName ("Factory/Glue Factory");
+    EXPECT_FALSE (editor->loadPresetByName ("Factory/Glue Factory")) << "nothing was loaded";
     EXPECT_FLOAT_EQ (plainValue ("inputGain"), -5.0f);
     EXPECT_EQ (slotName (0), "Factory/Default");
     EXPECT_TRUE (editor->presetList.empty());
